The alarm sound tests leave gaps around a sound system that is busy or hung. Only one play is ever asked for while the device blocks. A playing sound is stopped at most once, although silencing and then acknowledging stops it twice, and nothing checks that the next alarm is heard. The quit is timed only against a hung device. Cover plays asked for behind a hung one, a repeated stop, a play after a stop, and a quit while idle, playing or hung, with no failure reported once the quit is over. All existing checks must stay.

AlarmSound promises its owner several things about a sound system that misbehaves. A slow or hung one never holds up the window, a play still waiting is not queued twice, `stop()` cuts a playing sound short, and the destructor waits at most `QUIT_WAIT_MS`. After that wait, the failure callback is no longer called. The tests pin some of this, but mostly in one state each, and I want the states where these promises meet.

The quit test is the clearest example. It builds a `SlowSoundDevice` that is not read, asks for one play, waits 500 ms, checks that `finished()` is 0 and then times `sound.reset()` on another thread. That covers the hung state well. It says nothing about a quit during a sound that is really playing, which is an ordinary thing for an operator to do, nor about a quit before any sound was asked for.

That test also constructs `AlarmSound` without a callback. The promise that no failure is reported after the destructor gives up is therefore untested, although it matters most there. The abandoned thread resumes once the device answers, and a call into an owner that is gone would be a use of freed memory.

The stop test has a boolean column, so it either stops once or does not stop. In the application an operator can silence an alarm and then acknowledge it, and the header names both as reasons to stop, so two stops for one sound are plausible. `cancelled()` counts sounds cut short, not calls to `stop()`, so two stops during one sound must still give 1. A test with a single stop cannot tell these two meanings apart.

The stop test also ends as soon as it has compared `cancelled()`. A `stop()` that left the object silent for good would pass it, and for an alarm that is the worst possible defect. I want the same test to ask for another sound afterwards and see it reach the device.

For the plays that pile up, the useful state is a play that is known to be stuck. With an unread device, the first play blocks in the device's open, so whatever is asked for next has to wait behind it. I ask for 49 more, check that those calls return within 1000 ms altogether, and check that `attempts()` is 50 while `finished()` is still 0. This also covers the caller's side: `play()` must not wait for the stuck sound thread.

Once the device is read, `finished()` must reach at least 1 and may not exceed 2: the play that was stuck and one waiting behind it. I considered demanding exactly 2. The header says only that a waiting play is not queued twice, so the upper bound is what I can derive from it without depending on how the sound thread picks up its work. An implementation that queued every request would head for 50 and fail.

For the stop test I replace the boolean with a count called `stops`. The row that stops once keeps its expected `cut` of 1, the row left to play keeps 0, and a new row has `stops` 2 and `cut` 1. Under the present column, a second stop cannot be expressed at all. With the count, a loop calls `stop()` twice in succession, and a counter incremented per call would give 2 and fail the comparison.

The follow-up play goes after the existing comparison and the figures line. By then the test has waited five seconds, long enough for the whole sound at the device's pace, so the device has probably nothing left to read from the first sound. I note `bytesRead()`, ask for a play, and wait until `finished()` is 2 and the byte count has grown. Then `cancelled()` must still equal `cut`, because no further stop was asked for. This runs for every row, so the row left to play also shows that a second sound works after a complete first one.

The quit test becomes data-driven instead of being copied twice, since the timing part is the same in all three states. The columns say whether a play is asked for, whether the device answers, and what `finished()` should be just before the quit: 0 with nothing played, 1 with a sound playing, 0 with the sound system hung. For the playing row I first wait until the device has received bytes. The 500 ms after that are well short of the roughly two seconds which the sound takes at 16384 bytes per step. The test's name has to change as well, because it no longer concerns only a hung sound system, and its two messages lose the word hung for the same reason.

The time limit in that test is written as 2000. `QUIT_WAIT_MS` is 1000, so I write the limit as `AlarmSound::QUIT_WAIT_MS + 1000`. The value stays the same, and a quit taking 1005 ms passes under both forms while one taking 2100 ms fails under both. The difference is that the limit now follows the promise it checks, with one second of margin for a loaded machine.

For reports after the quit, the callback increments an atomic counter, because it runs on the sound thread. I read the counter once the owner is gone and before a hung device starts to answer, then wait a second and compare again. I deliberately do not require zero in total. What a sound system says about a sound torn down during the destructor is a separate question that would still have to be checked, whereas silence after the destructor is stated plainly. The counter is declared before the device and the sound, so it outlives both.

Order matters in two places. The hung row comes last because its sound thread is left behind by design, and a later row would change `ALSA_CONFIG_PATH` while that thread might still be running. The device starts to be read at the end only in that row. In the other rows it is being read already, and restarting the reader would serve no purpose.

The test uses `std::atomic`, `std::thread` and `std::make_unique`, and the file's own standard include in that place is only `<mutex>`. Since the new cases lean on these types further, I include their headers directly. The opening comment also says that a hung device must not hold up the quit, and it should now name the caller too. Nothing in AlarmSound itself has to change, because each expectation follows from what the class already documents.

@@ -5,7 +5,7 @@
 // sound is asked for; a sound that plays again re-arms the report. A
 // device the test reads slowly (SlowSoundDevice) keeps a sound playing for
 // seconds, to be cut short; one it does not read hangs, as a stopped sound
-// server does, and must not hold up the quit.
+// server does, and must hold up neither the caller nor the quit.
 
 #include <QtTest>
 
@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 class TestAlarmSound : public QObject
 {
@@ -94,19 +97,49 @@
         QVERIFY(sound.finished() >= 1);
     }
 
+    // Nor do they behind a play the sound system hangs in: the caller gets
+    // on at once, and all it asks for meanwhile is one more play at most.
+    void playsDoNotPileUpBehindAHungOne()
+    {
+        SlowSoundDevice device;   // not read yet: the first play hangs
+        QVERIFY(device.isValid());
+        device.use();
+        AlarmSound sound;
+        sound.play();
+        QTest::qWait(500);
+        QCOMPARE(sound.finished(), 0);
+
+        QElapsedTimer asking;
+        asking.start();
+        for (int i = 0; i < 49; ++i)
+            sound.play();
+        const qint64 ms = asking.elapsed();
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QCOMPARE(sound.attempts(), 50);
+        QCOMPARE(sound.finished(), 0);
+
+        // The device answers: the hung play ends, and the one behind it.
+        device.startReading(1 << 16);
+        QVERIFY(QTest::qWaitFor([&] { return sound.finished() >= 1; }, 10000));
+        QTest::qWait(1500);
+        QVERIFY2(sound.finished() <= 2, qPrintable(QString::number(sound.finished())));
+    }
+
     // Silence or acknowledge: the sound already playing stops then, not at
-    // its end. Without a stop it plays to its end.
+    // its end. Without a stop it plays to its end. Silenced and then
+    // acknowledged, it is still one sound cut short.
     void stopCutsShortASoundPlaying_data()
     {
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("stops");
         QTest::addColumn<int>("cut");
-        QTest::newRow("stopped while playing") << true << 1;
-        QTest::newRow("left to play") << false << 0;
+        QTest::newRow("stopped while playing") << 1 << 1;
+        QTest::newRow("stopped twice") << 2 << 1;
+        QTest::newRow("left to play") << 0 << 0;
     }
 
     void stopCutsShortASoundPlaying()
     {
-        QFETCH(bool, stop);
+        QFETCH(int, stops);
         QFETCH(int, cut);
         SlowSoundDevice device;
         QVERIFY(device.isValid());
@@ -117,26 +150,52 @@
         // The sound system took it and the device has had some of it.
         QVERIFY(QTest::qWaitFor([&] { return sound.finished() == 1 && device.bytesRead() > 0; }, 10000));
         QTest::qWait(200);
-        if (stop)
+        for (int i = 0; i < stops; ++i)
             sound.stop();
         // Long enough for the whole sound at the device's pace.
         const qint64 before = device.bytesRead();
         QTest::qWait(5000);
         QCOMPARE(sound.cancelled(), cut);
         qInfo("%lld bytes played before the stop, %lld in all", before, device.bytesRead());
-    }
-
-    // A sound system that hangs in the play (a stopped sound server, a
-    // device that blocks) holds the quit no longer than QUIT_WAIT_MS.
-    void quitDoesNotWaitForAHungSoundSystem()
-    {
-        SlowSoundDevice device;   // not read: the play hangs in the device's open
+        // Stopped or not, the next alarm is heard.
+        const qint64 soFar = device.bytesRead();
+        sound.play();
+        QVERIFY(QTest::qWaitFor([&] { return sound.finished() == 2 && device.bytesRead() > soFar; }, 10000));
+        QCOMPARE(sound.cancelled(), cut);
+    }
+
+    // The sound system holds the quit no longer than QUIT_WAIT_MS, be it
+    // idle, playing, or hung in the play (a stopped sound server, a device
+    // that blocks); and no failure is reported once the quit is over.
+    void quitIsBounded_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("nothing played") << false << true << 0;
+        QTest::newRow("sound playing") << true << true << 1;
+        // Last, as it leaves its sound thread behind.
+        QTest::newRow("sound system hung") << true << false << 0;
+    }
+
+    void quitIsBounded()
+    {
+        QFETCH(bool, play);
+        QFETCH(bool, answers);
+        QFETCH(int, finished);
+        std::atomic<int> reports{0};
+        SlowSoundDevice device;   // if not read, the play hangs in the device's open
         QVERIFY(device.isValid());
         device.use();
-        auto sound = std::make_unique<AlarmSound>();
-        sound->play();
+        if (answers)
+            device.startReading(16384);
+        auto sound = std::make_unique<AlarmSound>([&](const QString &) { ++reports; });
+        if (play)
+            sound->play();
+        if (finished > 0)
+            QVERIFY(QTest::qWaitFor([&] { return sound->finished() == finished && device.bytesRead() > 0; }, 10000));
         QTest::qWait(500);
-        QCOMPARE(sound->finished(), 0);   // still in the play
+        QCOMPARE(sound->finished(), finished);   // 0 when hung: still in the play
 
         std::atomic<bool> gone{false};
         QElapsedTimer quit;
@@ -147,13 +206,18 @@
         });
         const bool inTime = QTest::qWaitFor([&] { return gone.load(); }, 10000);
         const qint64 ms = quit.elapsed();
-        // The device answers now: the play goes on (or fails), whichever
+        const int reported = reports;
+        // A hung device answers now: the play goes on (or fails), whichever
         // thread waits for it ends.
-        device.startReading(1 << 16);
+        if (!answers)
+            device.startReading(1 << 16);
         owner.join();
-        qInfo("the quit took %lld ms with the sound system hung", inTime ? ms : -1);
-        QVERIFY2(inTime, "the quit waited for the hung sound system");
-        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+        qInfo("the quit took %lld ms", inTime ? ms : -1);
+        QVERIFY2(inTime, "the quit waited for the sound system");
+        QVERIFY2(ms < AlarmSound::QUIT_WAIT_MS + 1000, qPrintable(QString::number(ms)));
+        // Time for a thread left behind to end its play: it tells nobody.
+        QTest::qWait(1000);
+        QCOMPARE(reports.load(), reported);
     }
 };
 
